Nothing in the viewer's tests shows a sound picture that is too large for the screen; the pictures they do show whole fit well inside it. Add cases for one picture that is too wide and one that is too tall. They should confirm that the visible part is in its right place, that no warning is given, and that the capture stops at the screen's edge.

The screen checks work from small pictures. The expected screen is built for a 100 x 50 picture, and the padding test ends by confirming a capture width of 203 for a picture three pixels wide, which is 3 + 199 + 1. Neither picture comes near the edge of the 640 x 480 screen, so a valid file that extends past it has no check of its own. A user can easily open such a file, and the clipping then affects both the drawing and the saved area.

I want one wide and one tall picture, each crossing a single edge. With 700 x 20, the capture rule for small pictures would give a width of 900, but the screen ends it at 640, while the height stays at 20 + 200 = 220. With 20 x 500, the width is 220 and the height stops at 480 instead of reaching 700. Keeping the two directions apart means that a failure names the edge at fault. It also keeps the caption at (200, 460) off the picture: the wide one ends far above that row, and the tall one ends left of column 200.

For the pixels I reuse `ShadeNumber`, because its pattern differs between neighbours in both directions and so exposes a shift. A second full expected screen, like the one for 100 x 50, would mean working out every tick and label of two long axes by hand, and those are not in question here. A small helper, `ExpectShades`, therefore compares only the picture's own pixels. Pixel (x, y) belongs at (100 + x, 101 + y), so in the wide picture pixel (539, 0) lands on the last screen column, at (639, 101), and must have colour 12. In the tall picture, pixel (1, 378) lands on the last screen row, at (101, 479), and must have colour 13.

The bounds of the helper need care. Column 0 of the picture lies under the frame's left edge and its last row lies under the bottom edge, so both are left out. The last column needs no such exception, because the frame's right edge is at 100 + width, one place beyond it. The loops also stop at 640 and 480, since `Shown::at` indexes the copied screen directly and has no bounds check that I would want to rely on. An `ASSERT_EQ` stops at the first wrong pixel, which avoids thousands of messages when a whole picture is displaced.

Each case should also pin down that the run ends with status 0, that the save succeeds, and that standard error holds just the note about the saved file. That last check is what shows that a clipped picture is not treated as a refused one. The capture's size is read from offsets 18 and 22 of its header, after a check that the file is long enough to have one. The contents of the clipped capture are not compared pixel by pixel, because this test is about where the capture ends. The viewer itself needs no change: the platform drops writes outside the screen, so I expect it to meet these checks already.

@@ -133,6 +133,15 @@
     // Shade 16 is the extra grey, which the viewer must turn into colour 7: pixel (1, 5) gives 1 +
     // 15 = 16, so 7 is expected.
     return shade < 16 ? shade : 7;
+}
+
+// Checks the pixels of a width x height picture of Shades that are on the screen and not under
+// the frame, which covers column 0 and the last row.
+void ExpectShades(const Shown& shown, int width, int height)
+{
+    for (int y = 0; y < height - 1 && 101 + y < 480; ++y)
+        for (int x = 1; x < width && 100 + x < 640; ++x)
+            ASSERT_EQ(shown.at(100 + x, 101 + y), ShadeNumber(x, y)) << x << "," << y;
 }
 
 // The screen the 100 x 50 picture of Shades must give, drawn here from the
@@ -254,6 +263,33 @@
     EXPECT_EQ(Get32(ReadBytes(shown.capture), 18), 203u);
 }
 
+TEST_F(BmpviewScreen, PicturesPastTheScreensEdgeAreCutOffThere)
+{
+    struct Case {
+        const char* label;
+        int width, height;
+        uint32_t captureWidth, captureHeight;
+    };
+    // Each picture crosses one edge only and stays clear of the caption at (200, 460). The size
+    // that fits is captured with its usual 200 more, the other one ends with the screen.
+    const Case cases[] = {
+        { "wide", 700, 20, 640, 220 },
+        { "tall", 20, 500, 220, 480 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Shown shown = Show(Make(Pattern(c.width, c.height, Shades()), "-type truecolor", "bmp3:large.bmp"));
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_TRUE(shown.saved);
+        EXPECT_EQ(shown.err, shown.saved_note());  // and no warning
+        ExpectShades(shown, c.width, c.height);
+        auto capture = ReadBytes(shown.capture);
+        ASSERT_GE(capture.size(), 54u);
+        EXPECT_EQ(Get32(capture, 18), c.captureWidth);
+        EXPECT_EQ(Get32(capture, 22), c.captureHeight);
+    }
+}
+
 // Whether the text's 8-pixel cells at (x, y) show exactly it, in the colour
 // of warnings.
 bool ShowsWarning(const Shown& shown, int x, int y, const std::string& text)
